The output-file tests mostly count lines, so a points file holding the wrong states passes as long as the number of records is right. Several tests also run unrelated scenarios one after another. Where file permissions cannot be made to hold, the failed-open and next-number tests are reported as skipped although their first halves ran, and the per-point question is one long script. Make the point-record checks say which states a file holds, and let the read-only, unfinished-last-line and per-point answer scenarios stand alone. Also cover states after a header, a rewritten file and a newly typed stem.

The per-point question test drives nine states through one keyboard script and ends with a check for 2 * 5 lines. The states that should be there, 1, 2, 4, 6 and 7, appear only in a comment. The test is meant to decide which states are written, but it only measures how many are.

A concrete case shows the gap. Suppose the program wrote state 3, which was answered with NOMEM, and left out state 4, which was answered with 2. The file would still have ten lines, and close_and_count would accept it. With the state numbers read back, the NOMEM scenario expects {4} and would get {3}, so the same fault fails and names the wrong state.

The state number can be read from the file without assuming anything new. The append scenario already expects the text after "old line" to start with five blanks and a 4 once point(4) has run, so the number ends in column 6 of the first record. The header that declares point_records says that a state takes two records. A reader that skips a given number of leading lines and then takes the first six columns of every second line therefore recovers the states.

I keep close_and_count and build the stronger check on top of it. The new helper first expects the leading lines plus two lines per state, and then compares the numbers. No line count gets looser this way. For the declined-file test the old expectation of 2 lines becomes zero leading lines and the list {5}, which still demands two lines and also demands that they belong to state 5.

Comparing whole records would be the other option. I decide against it, because that would tie these tests to the format of the times and components, which is not what the output-file dialogue is about. The number alone answers the question these tests ask.

The second weakness is the skip in the middle of a test. Both the failed-open test and the next-number test call without_root() after a first group of checks and use GTEST_SKIP() when it returns false. GoogleTest then reports the whole test as skipped, even though the folder and missing-name checks before it ran and passed. If the read-only part is a test of its own, a skip means exactly that the permission checks did not run.

Moving those parts needs care with the state they inherit. The read-only dialogue sets NFILE to 12 and header_written to 0 itself, so it can start from the fixture. The read-only part of the next-number test inherits load_kind = 1 from the scenario before it, and its later cycle with run_phase 1 probably depends on that. I set load_kind explicitly there. Both parts make their files the same way, so a small helper writes the file and takes away its write permission.

I leave the two next-number scenarios before the read-only part together. The one with NFILE = -130 starts with whatever unit the previous cycle left open, and I cannot tell from the test whether that matters. Separating them would gain little and might change what is exercised.

The append test has a similar seam. Its first part appends to a file whose last line is complete, and its loop then covers a last line without a line end. The loop already rewrites the file and resets header_written on each pass, so it can stand alone. For answer 1 the 43 lines become 41 leading lines, one old and 40 of header, followed by state 4. For answer 3 the 3 lines become one old line followed by state 4.

The per-point script divides naturally by answer. A blank answer is MEM and ends the asking, so states 1 and 2 are both in the file after one keyboard read. NOMEM on state 3 leaves header_written at 0, and state 4 is then asked about until the answer 2. In the long script the read count at that point is 6 because the blank answer for state 1 is included. On its own the scenario makes 1 read and then 4 more, which gives 5.

The two NOSTOP answers also become separate tests. After 4, state 5 is missing and the following states are written without a question; I use two following states, 6 and 7, instead of one. After 3, state 7 is written, stop_mode becomes 0 and header_written becomes 1. I add state 8 there, because the present script sets run_state to 1 straight after the MEMNOSTOP answer and so never shows that the run goes on writing. States 9 and 10 then take over the run_state 1 and 2 checks.

One more case belongs with the question: two NOMEM answers in a row. Today only a single state is refused before another is accepted. With the answers 1, 1 and blank, states 1 and 2 should be missing, state 3 should be written on the third read, and state 4 should follow without a read. This follows from NOMEM leaving header_written at 0 and from MEM setting it to 1.

The same state check makes two new file scenarios cheap. After a blank answer and a header, states 1 and 2 should follow the 40 header lines with no further question. A dash in the next cycle should then rewrite KALVO11.TXT, so that it holds 40 lines and state 3 alone. For a typed stem, state 1 belongs in "ABC   0.TXT", and states 2 and 3 belong in "ABC   1.TXT" after a blank answer. I reset header_written before each later cycle, because the existing append test says the main program does the same.

The tests should therefore pin down the state numbers, the read counts and the flags stop_mode and header_written for each answer separately. The helper reads fixed columns with std::atoi, so a line that has no number there gives 0 and appears in the failure message as a wrong state, without raising an exception. The program itself needs no change, and the only new dependencies are the standard headers cstdlib, sstream and vector.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/control.h"
 #include "common/params.h"
@@ -56,6 +59,29 @@
     static void close_and_count(const std::string& name, int expected) {
         close_unit(8);
         EXPECT_EQ(lines(name), expected) << name;
+    }
+    // The numbers of the states in a points file after its first lines: two
+    // records a state, the number in the first six columns of the first one.
+    static std::vector<int> states_after(const std::string& name, int first_lines) {
+        std::istringstream text(read_file(name));
+        std::vector<int> states;
+        std::string record;
+        for (int n = 0; std::getline(text, record); ++n) {
+            if (n >= first_lines && (n - first_lines) % 2 == 0)
+                states.push_back(std::atoi(record.substr(0, 6).c_str()));
+        }
+        return states;
+    }
+    // The file holds first_lines other lines, then these states and no more.
+    static void close_and_expect_states(const std::string& name, int first_lines,
+                                        const std::vector<int>& expected) {
+        close_and_count(name, first_lines + 2 * int(expected.size()));
+        EXPECT_EQ(states_after(name, first_lines), expected) << name;
+    }
+    // A file of one line that can only be read (once without_root holds).
+    static void read_only_file(const std::string& name) {
+        write_file(name, "kept\n");
+        ASSERT_EQ(chmod(name.c_str(), 0444), 0) << name;
     }
 };
 
@@ -73,6 +99,22 @@
     close_and_count("KALVO12.TXT", 40);
 }
 
+TEST_F(OutputFileTest, StatesFollowTheHeaderAndDashWritesTheSameFileAgain) {
+    cycle({""});
+    data_file_io(5);
+    point(1);  // stop_mode is 1, yet no question: the file has its header
+    point(2);
+    EXPECT_EQ(keyboard_reads(), 1);
+    close_and_expect_states("KALVO11.TXT", 40, {1, 2});
+    header_written = 0;  // as the main program sets it before every cycle
+    cycle({"-"});
+    data_file_io(5);
+    point(3);
+    EXPECT_EQ(keyboard_reads(), 1);
+    EXPECT_EQ(NFILE, 11);
+    close_and_expect_states("KALVO11.TXT", 40, {3});  // nothing left of the earlier cycle
+}
+
 TEST_F(OutputFileTest, OneAppendsForANewHeaderThreeAppendsWithoutHeaderOrQuestion) {
     write_file("KALVO10.TXT", "old line\n");
     cycle({"1"});
@@ -85,10 +127,12 @@
     data_file_io(5);
     point(4);  // stop_mode is 1, yet no question for this file
     EXPECT_EQ(keyboard_reads(), 1);
-    close_and_count("KALVO10.TXT", 43);
-
-    // A last line without its line end keeps its text: the header, or the
-    // first record, starts on the next line.
+    close_and_expect_states("KALVO10.TXT", 41, {4});
+}
+
+// A last line without its line end keeps its text: the header, or the
+// first record, starts on the next line.
+TEST_F(OutputFileTest, AppendingAfterALastLineWithoutItsLineEndStartsANewLine) {
     const std::pair<const char*, std::string> appends[] = {{"1", "old line\nKALVO10.TXT "},
                                                            {"3", "old line\n     4"}};
     for (const auto& [answer, start] : appends) {
@@ -97,7 +141,7 @@
         cycle({answer});
         data_file_io(5);
         point(4);
-        close_and_count("KALVO10.TXT", answer == std::string("1") ? 43 : 3);
+        close_and_expect_states("KALVO10.TXT", answer == std::string("1") ? 41 : 1, {4});
         EXPECT_EQ(read_file("KALVO10.TXT").substr(0, start.size()), start);
     }
 }
@@ -116,6 +160,19 @@
         EXPECT_TRUE(fs::exists(name)) << name;
 }
 
+TEST_F(OutputFileTest, StatesGoToTheFileOfTheirOwnCycleUnderATypedStem) {
+    stop_mode = 0;
+    cycle({"ABC"});
+    point(1);
+    header_written = 0;
+    cycle({""});
+    point(2);
+    point(3);
+    EXPECT_EQ(keyboard_reads(), 1);
+    close_and_expect_states("ABC   0.TXT", 0, {1});
+    close_and_expect_states("ABC   1.TXT", 0, {2, 3});
+}
+
 TEST_F(OutputFileTest, FailedOpenAsksAgainWithTheNumberItLeft) {
     fs::create_directory("KALVO11.TXT");
     cycle({"", "111"});
@@ -126,11 +183,11 @@
     EXPECT_EQ(keyboard_reads(), 2);
     EXPECT_EQ(header_written, 0);
     EXPECT_FALSE(unit_is_open(8));
-
-    // A file that can only be read fails the open for every answer.
+}
+
+TEST_F(OutputFileTest, FileThatCanOnlyBeReadFailsTheOpenForEveryAnswer) {
     if (!without_root()) GTEST_SKIP() << "permissions do not hold for root";
-    write_file("KALVO12.TXT", "kept\n");
-    ASSERT_EQ(chmod("KALVO12.TXT", 0444), 0);
+    read_only_file("KALVO12.TXT");
     NFILE = 12;
     header_written = 0;
     cycle({"-", "1", "KALVO12", ""});
@@ -166,7 +223,7 @@
     EXPECT_EQ(file_answer.str(), "111         ");
     cycle({""});  // the next cycle's file takes the records again
     point(5);
-    close_and_count("KALVO11.TXT", 2);
+    close_and_expect_states("KALVO11.TXT", 0, {5});
 }
 
 TEST_F(OutputFileTest, RepeatedRunsAndPointsFilesGoOnToTheNextNumberWithoutAsking) {
@@ -206,13 +263,13 @@
     cycle({"111"});
     EXPECT_EQ(NFILE, -30);
     EXPECT_EQ(screen_row(1), prompt("KALVO**") + "111");
-
-    // Files that can only be read are passed over.
+}
+
+TEST_F(OutputFileTest, NextNumberWithoutAskingPassesOverFilesThatCanOnlyBeRead) {
     if (!without_root()) GTEST_SKIP() << "permissions do not hold for root";
-    for (const char* name : {"KALVO31.TXT", "KALVO32.TXT"}) {
-        write_file(name, "kept\n");
-        ASSERT_EQ(chmod(name, 0444), 0);
-    }
+    read_only_file("KALVO31.TXT");
+    read_only_file("KALVO32.TXT");
+    load_kind = 1;
     run_phase = 3;
     NFILE = 30;
     cycle();
@@ -230,37 +287,68 @@
 
 const std::string kQuestion = std::string(63, ' ') + "CICLO      1 , 0=MEM,1=NOMEM,3=MEMNOSTOP,4=NOMEMNOSTOP";
 
-TEST_F(OutputFileTest, QuestionEightRowsBelowLastrigDecidesWhichStatesAreWritten) {
-    earlier_cycle_file();
-    keyboard_script({"", "1", "7", "x", "-1", "2", "4", "3"});
+TEST_F(OutputFileTest, BlankAnswerWritesTheStateAndEndsTheQuestion) {
+    earlier_cycle_file();
+    keyboard_script({""});
     point(1);  // MEM
     EXPECT_EQ(screen_row(42), kQuestion);
     EXPECT_EQ(header_written, 1);
     point(2);  // not asked again
     EXPECT_EQ(keyboard_reads(), 1);
-    header_written = 0;
+    close_and_expect_states("KALVO10.TXT", 0, {1, 2});
+}
+
+TEST_F(OutputFileTest, QuestionEightRowsBelowLastrigIsAskedUntilItsAnswerIsKnown) {
+    earlier_cycle_file();
     LASTRIG = 20;
+    keyboard_script({"1", "7", "x", "-1", "2"});
     point(3);  // NOMEM
     EXPECT_EQ(screen_row(28), kQuestion + " 1");
     EXPECT_EQ(header_written, 0);
+    EXPECT_EQ(keyboard_reads(), 1);
     point(4);  // asked again until 2, which is MEM
-    EXPECT_EQ(keyboard_reads(), 6);
-    header_written = 0;
+    EXPECT_EQ(keyboard_reads(), 5);
+    EXPECT_EQ(keyboard_script_left(), 0);
+    close_and_expect_states("KALVO10.TXT", 0, {4});
+}
+
+TEST_F(OutputFileTest, NomemAsksForEachStateUntilOneIsWritten) {
+    earlier_cycle_file();
+    keyboard_script({"1", "1", ""});
+    for (int n = 1; n <= 3; ++n) {
+        point(n);
+        EXPECT_EQ(keyboard_reads(), n);
+    }
+    point(4);  // state 3 was MEM: not asked again
+    EXPECT_EQ(keyboard_reads(), 3);
+    close_and_expect_states("KALVO10.TXT", 0, {3, 4});
+}
+
+TEST_F(OutputFileTest, NomemnostopLeavesOneStateOutAndWritesTheLaterOnes) {
+    earlier_cycle_file();
+    keyboard_script({"4"});
     point(5);  // NOMEMNOSTOP
     EXPECT_EQ(stop_mode, 0);
     point(6);  // written without asking
-    EXPECT_EQ(keyboard_reads(), 7);
-    stop_mode = 1;
-    header_written = 0;
+    point(7);
+    EXPECT_EQ(keyboard_reads(), 1);
+    close_and_expect_states("KALVO10.TXT", 0, {6, 7});
+}
+
+TEST_F(OutputFileTest, MemnostopWritesOnUntilTheRunIsLeftOrWritesNoFile) {
+    earlier_cycle_file();
+    keyboard_script({"3"});
     point(7);  // MEMNOSTOP
     EXPECT_EQ(stop_mode, 0);
     EXPECT_EQ(header_written, 1);
+    point(8);  // written without asking
     run_state = 1;
-    point(8);
+    point(9);
     run_state = 2;
-    point(9);
+    point(10);
+    EXPECT_EQ(keyboard_reads(), 1);
     EXPECT_EQ(keyboard_script_left(), 0);
-    close_and_count("KALVO10.TXT", 2 * 5);  // states 1, 2, 4, 6 and 7
+    close_and_expect_states("KALVO10.TXT", 0, {7, 8});
 }
 
 }  // namespace
